The tests of the gui's texts leave several documented rules unchecked. The list's last-write time is compared only with a text computed at run time, and the creation column only with an empty one. Text wrapping is tried only with characters of equal width, and the break positions behind it are not checked directly. Single attribute letters, types of paths with a dot in a folder name, the last percent before 100, the scheduled checking command and URI lists from a cut are missing too. Please pin these down with fixed expected values, so that a regression in them shows up.

These tests are the only place I know of that states, in concrete values, what the gui's small text helpers return. The headers of those helpers promise more than the checks confirm. I want to close that gap with cases whose answers follow from the documented rules, without touching the helpers and without weakening a check that already exists.

The times are the weakest spot. The last-write check formats `expected` with `snprintf` from the fields of `st` and compares the column with that. `st` probably comes from the program's own FILETIME conversion, which the column text probably uses as well. A fault in that conversion would then change both sides equally and the check would still pass. The creation column is compared only with the empty text of a zero time, so nothing there shows that a real creation time is displayed at all.

Fixed instants solve this. The Unix time 951793445 is 29 February 2000, 03:04:05 UTC, and it has to read "29.02.2000 03:04:05". It covers a leap day, and its one-digit month, hour, minute and second have to be padded. The Unix time 946684799 is the last second of 1999 and has to read "31.12.1999 23:59:59", so any local time-zone shift would show up as a different day or hour. A zero `FILETIME` stays empty, and I check that directly on `ListTimeText`.

I also want the two time columns to be told apart. One record gets the 2000 instant as its last write and the Unix epoch as its creation, so a mix-up of the two columns cannot pass. The record goes through `BuildFileRecordLine` and back through `ParseFileRecordLine`, because the list shows records that were read from lines. The epoch suits this well: as a FILETIME it is 116444736000000000, and its low half has the top bit set, so that half is written as a negative number. If the sign were handled wrongly on the way back, "01.01.1970 00:00:00" would not come out.

The wrapping test measures each character as 10 pixels. With equal widths, an implementation that divided the width by ten and counted characters would satisfy all of those cases. Real fonts are proportional, and the header says that the extents are partial text widths, so the rule that matters is the pixel rule.

For that I use a second measuring function in which an 'i' is 5 pixels wide, a 'W' is 20 and any other character is 10. Take "WWW iii iii" at a width of 70. The three wide letters and the space end at 70 and the next word would end at 85, so the break comes after the first space and the result is "WWW \niii iii". Under the existing 10-pixel measure, seven characters fit in 70, so the same text would give "WWW iii \niii". The two measures disagree, which is exactly what the case needs.

The other rules deserve the same treatment. In "/iii/iii/WW" at 50, the second "iii" ends exactly at 50, but the last slash that fits ends at 35, so the first line is "/iii/". The run "iiiiiiWWWW" at 50 has no place to break, so it fills the first line with six narrow letters and one wide one, and then takes two wide letters per line. In "WWii" at 15, each 'W' is wider than the line and still has to stand alone, while the two narrow letters share the last line.

`LineBreaks` is declared for callers in its own right, and it returns indexes of first characters rather than a text. An off-by-one there could be hidden if the wrapping code made up for it, so I check the indexes directly. I reuse `tenEach` for this, because the index arithmetic is easiest to read when every character is 10 wide. "/home/ann/very/long" at 60 breaks at 6, 10 and 15, the starts of "ann/", "very/" and "long". A line of 13 characters at a width of 130 fits exactly and has no breaks.

I considered adding a width function to the table of cases that the wrapping test loops over. That would force each existing row to name its measure, and the new rows need only a handful of direct checks in the style of the existing "a b c" check. A separate test with its own measure is easier to read, and it leaves the existing cases as they are.

For the attribute letters, the visible checks cover 0x01 alone and 0x27 as a combination. They do not show which letter belongs to which of the other bits, since 0x27 yields all four letters at once. I add 0x02, 0x04 and 0x20 on their own, and also 0x06 and 0x23 for partial combinations. `AttributeCode(0)` is documented to give 0x08, so its letters have to be empty. I add no further codes from the letter range such as 'd' and 'k', because the values at hand do not settle how the codes between them are assigned.

The type key is defined on the whole path, not on the file name, and that has consequences worth pinning. "E:\\.profile" gives "profile", because its dot is not the first character of the path, whereas ".profile" alone gives a single blank. "E:\\v1.2\\README" gives "2\\README", because the last dot is in the folder name. That looks odd, but it follows from the documented rule, and the list should not change it by accident.

The percent text is checked at 0, 649, 650 and 32500 and then at the full 65000. A version that rounded up near the end would not be noticed, although a bar that claims 100% before the work is done misleads the user. 64999 therefore has to read "99%", and 1299 has to read "1%", which confirms the upper edge of the second step.

The list of commands ends at `ID_CLOSE_DATABASE`, while the command table also has `ID_SCHEDULED_CHECKING`, 33004. `MenuId` turns it into 23004, which is clear of the other ids and maps back correctly. `ID_DROP_FILES` has to stay out: it is 0x0233, so its window id 20563 maps back to 30563, and it is a message rather than a menu item. Besides 5006, I check 19999 and 30000, the first ids on either side of the window's own range, which have to come back unchanged.

For the URI lists, the header treats "cut" like "copy" as a first line that is not a URI, so a cut of two files has to give both paths in order. A comment between two URIs must not end the list, and an escaped '#' inside a path must not be taken for a comment. All expected values here are fixed texts, so a failure will point directly at the rule that was broken.

@@ -23,6 +23,12 @@
     // Other hosts and schemes are not local files; a broken escape stays as it is.
     EXPECT_EQ(ParseUriList("file://server/share/a\nhttp://x/y\nsmb://h/s\nfile:///a%2\n"),
               (std::vector<std::string>{"/a%2"}));
+    // A cut reads like a copy, and every file of it counts.
+    EXPECT_EQ(ParseUriList("cut\nfile:///x/a.txt\nfile:///x/b.txt"),
+              (std::vector<std::string>{"/x/a.txt", "/x/b.txt"}));
+    // A comment may stand between the URIs; an escaped '#' belongs to its path.
+    EXPECT_EQ(ParseUriList("file:///a%23b\r\n# comment\r\nfile:///c\r\n"),
+              (std::vector<std::string>{"/a#b", "/c"}));
     EXPECT_TRUE(ParseUriList("").empty());
     EXPECT_TRUE(ParseUriList("just some text").empty());
 }
@@ -64,9 +70,33 @@
     EXPECT_EQ(RecordColumnText(record, COL_CREATION), "");  // a zero time
 }
 
+TEST(ListColumns, TimesAreUtcWithTheDayFirst) {
+    const FILETIME leapDay = platform::FileTimeFromUnix(timespec{951793445, 0});
+    const FILETIME lastSecondOf1999 = platform::FileTimeFromUnix(timespec{946684799, 0});
+    const FILETIME unixEpoch = platform::FileTimeFromUnix(timespec{0, 0});
+    EXPECT_EQ(ListTimeText(leapDay), "29.02.2000 03:04:05");
+    EXPECT_EQ(ListTimeText(lastSecondOf1999), "31.12.1999 23:59:59");
+    EXPECT_EQ(ListTimeText(FILETIME{}), "");
+
+    // Each time has its own column, also after the record went through its line (the low
+    // half of the epoch is negative there).
+    const FileRecord made = MakeFileRecord("E:\\data\\a.txt", std::string(32, 'a'), "512",
+                                           FILE_ATTRIBUTE_ARCHIVE, leapDay, unixEpoch);
+    FileRecord record;
+    ASSERT_TRUE(ParseFileRecordLine(BuildFileRecordLine(made), record));
+    EXPECT_EQ(RecordColumnText(record, COL_LAST_WRITE), "29.02.2000 03:04:05");
+    EXPECT_EQ(RecordColumnText(record, COL_CREATION), "01.01.1970 00:00:00");
+}
+
 TEST(ListColumns, AttributeLettersOfEveryCodeKind) {
     EXPECT_EQ(AttributeLetters(0x08), "");
+    EXPECT_EQ(AttributeLetters(AttributeCode(0)), "");  // no attributes: code 0x08
     EXPECT_EQ(AttributeLetters(0x01), "R");
+    EXPECT_EQ(AttributeLetters(0x02), "H");
+    EXPECT_EQ(AttributeLetters(0x04), "S");
+    EXPECT_EQ(AttributeLetters(0x20), "A");
+    EXPECT_EQ(AttributeLetters(0x06), "HS");
+    EXPECT_EQ(AttributeLetters(0x23), "RHA");
     EXPECT_EQ(AttributeLetters(0x27), "RHSA");
     EXPECT_EQ(AttributeLetters('d'), "C");
     EXPECT_EQ(AttributeLetters('k'), "RHAC");
@@ -80,13 +110,19 @@
     EXPECT_EQ(TypeKeyOf("E:\\a.tar.GZ"), "GZ");
     EXPECT_EQ(TypeKeyOf("E:\\README"), " ");
     EXPECT_EQ(TypeKeyOf(".profile"), " ");
+    EXPECT_EQ(TypeKeyOf(".profile.bak"), "bak");
+    // The rule looks at the whole path, not at the file's name alone.
+    EXPECT_EQ(TypeKeyOf("E:\\.profile"), "profile");
+    EXPECT_EQ(TypeKeyOf("E:\\v1.2\\README"), "2\\README");
 }
 
 TEST(ProgressTexts, PercentOfTheBar) {
     EXPECT_EQ(ProgressView::PercentText(0), "0%");
     EXPECT_EQ(ProgressView::PercentText(649), "0%");
     EXPECT_EQ(ProgressView::PercentText(650), "1%");
+    EXPECT_EQ(ProgressView::PercentText(1299), "1%");
     EXPECT_EQ(ProgressView::PercentText(32500), "50%");
+    EXPECT_EQ(ProgressView::PercentText(64999), "99%");  // 100% only at the very end
     EXPECT_EQ(ProgressView::PercentText(65000), "100%");
     EXPECT_EQ(ProgressView::PercentText(70000), "100%");
 }
@@ -95,7 +131,7 @@
     const int commands[] = {ID_CHECK_ALL_FILES, ID_REMOVE_SELECTED,  ID_ADD_BY_ATTRIBUTES,
                             ID_ADD_BY_CONTENTS, ID_ADD_BY_ABILITIES, ID_PASTE_FILES,
                             ID_EDIT_PASTE,      ID_CREATE_DATABASE,  ID_OPEN_DATABASE,
-                            ID_CLOSE_DATABASE};
+                            ID_CLOSE_DATABASE,  ID_SCHEDULED_CHECKING};
     std::set<int> seen;
     for (int command : commands) {
         const int id = MenuId(command);
@@ -105,6 +141,9 @@
         EXPECT_EQ(CommandOfMenuId(id), command);
     }
     EXPECT_EQ(CommandOfMenuId(5006), 5006);  // wx's own ids are left alone
+    // So are the ids on either side of the commands' 20000..29999.
+    EXPECT_EQ(CommandOfMenuId(19999), 19999);
+    EXPECT_EQ(CommandOfMenuId(30000), 30000);
 }
 
 TEST(TextWrap, WordsStayWholeAndLongRunsBreakAfterBackslashes) {
@@ -140,4 +179,35 @@
     }
     // No width: nothing is broken.
     EXPECT_EQ(WrapToWidth("a b c", 0, tenEach), "a b c");
-}
+
+    // The breaks themselves: the index of the first character of each following line.
+    const auto breaksOf = [&tenEach](const wxString& line, int width) {
+        return LineBreaks(line, tenEach(line), width);
+    };
+    using Breaks = std::vector<size_t>;
+    EXPECT_EQ(breaksOf("one two three", 130), Breaks{});
+    EXPECT_EQ(breaksOf("one two three", 80), Breaks{8});
+    EXPECT_EQ(breaksOf("/home/ann/very/long", 60), (Breaks{6, 10, 15}));
+    EXPECT_EQ(breaksOf("abcdefghijklmnopqrstuvwxyz", 100), (Breaks{10, 20}));
+    EXPECT_EQ(breaksOf("abc", 5), (Breaks{1, 2}));
+}
+
+TEST(TextWrap, TheWidthOfTheCharactersCountsNotTheirNumber) {
+    // An 'i' is 5 pixels wide, a 'W' 20, any other character 10.
+    const ExtentsOf byLetter = [](const wxString& line) {
+        wxArrayInt extents;
+        int width = 0;
+        for (size_t i = 0; i < line.length(); ++i) {
+            width += line[i] == 'i' ? 5 : line[i] == 'W' ? 20 : 10;
+            extents.push_back(width);
+        }
+        return extents;
+    };
+    EXPECT_EQ(WrapToWidth("iiiiiiii", 40, byLetter), "iiiiiiii");
+    EXPECT_EQ(WrapToWidth("WWW iii iii", 70, byLetter), "WWW \niii iii");
+    // The last slash that fits, though more characters would.
+    EXPECT_EQ(WrapToWidth("/iii/iii/WW", 50, byLetter), "/iii/\niii/\nWW");
+    // A run without breaks takes as many characters as fit, and never none.
+    EXPECT_EQ(WrapToWidth("iiiiiiWWWW", 50, byLetter), "iiiiiiW\nWW\nW");
+    EXPECT_EQ(WrapToWidth("WWii", 15, byLetter), "W\nW\nii");
+}
